The touch tests for the list leave several behaviours unchecked. The test for a flicked list should show that the coast ends, but its loop gives up at 1000 frames without complaint, so a list that coasts forever is not caught there. Please make that a failure. Please also cover a press that stops a coast, a finger that pauses before lifting, a drag that starts on the current row, a slightly unsteady tap, quick taps on distant rows, and taps on or beside an open menu and on a dialog's choice. The program's behaviour must not change.

The need comes from the frame loop of the flick test. It runs while `nextFrameIn(now)` is zero or more and `frames` is below 1000, so it has two ways out. One means that the list has come to rest, the other that the test has lost patience. Right after the loop the code goes on to count `coasted`, and nothing there asks which of the two conditions ended it.

Take a coast that never slows down as an example. Under the present lines the loop runs until `frames` is 1000 and leaves quietly, just as it would after a coast that ends by itself. With a check directly after the loop, `nextFrameIn(now)` is still zero or more in that case and the test fails with a message. For a list that has come to rest the same call gives -1, and the check passes.

I could compare `frames` with 1000 instead, but that repeats the limit and would mislead if a coast ended exactly on the last permitted frame. Asking the recognizer is more direct: its header says that `nextFrameIn` gives -1 at rest, and this is the same question the program's event loop depends on to know that it may sleep. The loop leaves `now` at the value it last asked about, so the check sees the same moment.

The same question is useful in the gesture table. Each row there compares the events and `controlsShown`, but not whether the list is left moving. A drag could send the right rows while the finger is down and then start an unwanted coast, and the present loop would not notice, because it feeds the script and calls no frame. None of the scripts is meant as a flick, so after every one of them the list should be at rest. I take the time of the last event in the script, which is a release, and require a negative answer there.

That check makes a paused finger easy to express as a row. The script follows the path of the flick, but it reaches y 80 at 100 ms and lifts only at 700 ms. The moves are 40, 80, 80 and 40 pixels with rows of 30. The first gives one row and leaves 10 pixels, the second makes 90 and gives three, the third gives two and leaves 20, and the last makes 60 and gives two. That is eight rows, exactly the 240 pixels of the drag, and no coast follows.

The drag down that the table already has starts at y 100, which is row 2, while the fourth row is the current one. A drag that starts on the current row is the more dangerous case, because a mistaken tap there would open something. Starting at y 145 and moving up by 40 and then 50 pixels must send scrolls of one and two rows and no `ChooseRow`.

Two rows mark the edges of what counts as a tap. A finger rarely stays on one pixel, so a press at 100, 145 that shifts to 101, 146 must still choose row 3. I keep the shift at a single pixel on purpose: the recognizer's exact threshold is its own affair, and a test close to it would break on harmless tuning. The other row taps y 55 and, 90 ms after that release, y 265. They are 210 pixels apart, so they are not a double tap, and I expect row 0 and then row 7 to be highlighted.

Taps on pop-ups need a menu frame in the gesture table as well. At present that frame is built inside the loop of the first test, behind `c.menuOpen`, where no other test can use it. I move it into a function of its own next to `browsing()`, with the same rectangles and the same entry numbers 3 and 7, and the first test picks one of the two frames. Copying the rectangles would be shorter to do, but the two copies could drift apart.

With that frame, a tap at 20, 555 falls in the first entry, which spans y 541 to 569, so the answer must carry 3. The existing click at the second entry expects 7, so together they cover both entries. A tap at 400, 100 is beside the menu but over row 2 of the list. It must send Escape with the character 27, as the click there does, and must not touch the row.

A dialog gets a frame of its own too. The header describes a choice's click value as its index, and the `Answer` event as carrying the choice for the open dialog. I put two choices side by side from y 210 and tap the second at 300, 230. The list has row 6 at that height, so an implementation that looked at the list first would highlight row 6 instead of answering 1. I leave out a dialog without choices and a tap outside a dialog, since what exactly they send still has to be checked.

The remaining gap is a press during a coast. `GestureRecognizer` keeps a `stopper` flag for a press that stops a fast coast and chooses nothing, and that deserves a test of its own because it needs checks between the events. The flick lifts at 100 ms and I first require that it is coasting, since otherwise the rest would prove nothing. A press at 120 ms on the current row must bring the list to rest, and the release at 180 ms must send no event.

I do not assert what the press itself sends. The recognizer's interface lets a press append gestures, and whether it hands out some last scrolling is not something this test should decide. The test ends with an ordinary tap on the same row at 2000 ms, which must choose row 3. Without it, a flag that was never cleared would pass unnoticed and leave the list deaf to taps after the first stopped flick.

Several places now need to feed a script and collect what comes out, so I add a small function that does this with a given `InputState`. It starts with an empty vector on each call, which lets the new test look at the release apart from the press, while the `Touch` behind the state carries the gesture from one call to the next. The flick's script becomes a named constant, because both flick tests depend on the finger still moving when it lifts, and the explanation of that belongs beside the script.

Nothing outside the tests has to change, and the existing expectations stay as they are. The risk lies in claiming more than the program promises, so the times and distances in the new scripts are far from any likely threshold: pauses of more than half a second, taps 210 pixels apart, a shift of one pixel. The comment on `browsing()` also mentions an open menu, which no longer belongs to that frame, so I correct it.

@@ -75,8 +75,8 @@
     return out;
 }
 
-// A frame with eight rows of 30 pixels from y 40 (the fourth current) in room for ten, the
-// soft keys at the bottom, and (in the cases that say so) an open menu.
+// A frame with eight rows of 30 pixels from y 40 (the fourth current) in room for ten, and the
+// soft keys at the bottom. Nothing lies over the list.
 graphical::Layout browsing() {
     graphical::Layout l;
     l.listShown = true;
@@ -92,6 +92,27 @@
     return l;
 }
 
+// The same frame with the options menu open above the left soft key.
+graphical::Layout browsingWithMenu() {
+    graphical::Layout l = browsing();
+    l.menuOpen = true;
+    l.menuBox = {5, 540, 200, 60};
+    // The second entry's number is 7, unlike its position, 1, so the tests can tell which of
+    // them the answer carries.
+    l.menuEntries = {{{6, 541, 198, 29}, 3}, {{6, 570, 198, 29}, 7}};
+    return l;
+}
+
+// The same frame under a dialog with two choices side by side. Rows of the list lie beneath them,
+// so a tap that went through the dialog would show up as a highlighted row.
+graphical::Layout browsingWithDialog() {
+    graphical::Layout l = browsing();
+    l.dialogOpen = true;
+    l.dialogBox = {90, 130, 300, 130};
+    l.choices = {{100, 210, 130, 40}, {250, 210, 130, 40}};
+    return l;
+}
+
 struct Case {
     const char* what;
     SDL_Event event;
@@ -225,14 +246,7 @@
     };
     for (const Case& c : cases) {
         // Each case gets its own layout, so an opened menu does not carry over into the next one.
-        graphical::Layout layout = browsing();
-        if (c.menuOpen) {
-            layout.menuOpen = true;
-            layout.menuBox = {5, 540, 200, 60};
-            // The second entry's number is 7, unlike its position, 1, so the test can tell which
-            // of them the answer carries.
-            layout.menuEntries = {{{6, 541, 198, 29}, 3}, {{6, 570, 198, 29}, 7}};
-        }
+        const graphical::Layout layout = c.menuOpen ? browsingWithMenu() : browsing();
         // No Touch is given, so these presses need no release to take effect. The state keeps a
         // pointer to the layout, which must live as long as it does.
         graphical::InputState state{&layout, c.embedded, c.fullScreen};
@@ -280,6 +294,19 @@
     return events;
 }
 
+// Feeds a script to the translation and returns what it sends. The Touch in state remembers the
+// gesture, so a script may go on where the one before it stopped.
+std::vector<InputEvent> sent(const std::string& script, const graphical::InputState& state) {
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : finger(script)) graphical::translateEvent(e, state, out);
+    return out;
+}
+
+// A flick up the list. The finger is still moving when it lifts, 40 pixels in the last 20 ms, and
+// that leaves the list with speed to coast on. A pause before the release would end the scrolling
+// there.
+const char kFlick[] = "p 100 320 0 m 100 280 20 m 100 200 50 m 100 120 80 r 100 80 100";
+
 // The playing screen with its controls hidden: the playing area fills the window, and the picture
 // ends at y 500.
 graphical::Layout playing() {
@@ -342,6 +369,51 @@
          "p 100 100 0 m 100 165 40 r 100 165 600",
          {{InputEvent::Scroll, 0, -2}},
          false},
+        {"a drag that starts on the current row does not choose it",
+         browsing(),
+         false,
+         "p 100 145 0 m 100 105 40 m 100 55 80 r 100 55 600",
+         {{InputEvent::Scroll, 0, 1}, {InputEvent::Scroll, 0, 2}},
+         false},
+        {"a fast drag that pauses before the finger lifts ends there",
+         browsing(),
+         false,
+         "p 100 320 0 m 100 280 20 m 100 200 50 m 100 120 80 m 100 80 100 r 100 80 700",
+         {{InputEvent::Scroll, 0, 1},
+          {InputEvent::Scroll, 0, 3},
+          {InputEvent::Scroll, 0, 2},
+          {InputEvent::Scroll, 0, 2}},
+         false},
+        {"a tap that shifts by a pixel is still a tap",
+         browsing(),
+         false,
+         "p 100 145 0 m 101 146 30 r 101 146 60",
+         {{InputEvent::ChooseRow, 0, 3}},
+         false},
+        {"quick taps on two distant rows are two taps",
+         browsing(),
+         false,
+         "p 100 55 0 r 100 55 60 p 100 265 150 r 100 265 200",
+         {{InputEvent::HighlightRow, 0, 0}, {InputEvent::HighlightRow, 0, 7}},
+         false},
+        {"a tap on a menu entry answers with its number",
+         browsingWithMenu(),
+         false,
+         "p 20 555 0 r 20 555 60",
+         {{InputEvent::Answer, 0, 3}},
+         false},
+        {"a tap beside the menu leaves it and not the row beneath",
+         browsingWithMenu(),
+         false,
+         "p 400 100 0 r 400 100 60",
+         {{InputEvent::Key, Qt::Key_Escape, 27}},
+         false},
+        {"a tap on a dialog's choice answers with its position",
+         browsingWithDialog(),
+         false,
+         "p 300 230 0 r 300 230 60",
+         {{InputEvent::Answer, 0, 1}},
+         false},
         {"a tap on the soft key presses it",
          browsing(),
          false,
@@ -407,23 +479,35 @@
         // because nothing is painted between events. Controls that a first tap brings up thus have
         // no rectangles for a second tap to hit.
         graphical::InputState state{&c.layout, true, c.layout.playing, &touch};
-        std::vector<InputEvent> out;
-        for (const SDL_Event& e : finger(c.script)) graphical::translateEvent(e, state, out);
+        const std::vector<InputEvent> out = sent(c.script, state);
+        // None of these scripts is a flick, so the list must be at rest once the finger lifts.
+        const Uint32 lifted = finger(c.script).back().button.timestamp;
+        EXPECT_LT(touch.gestures.nextFrameIn(lifted), 0) << c.what;
         EXPECT_EQ(describe(out), describe(c.events)) << c.what;
         EXPECT_EQ(touch.controlsShown, c.controlsAfter) << c.what;
     }
+}
+
+TEST(GraphicalInputTest, APressStopsTheCoastAndChoosesNothing) {
+    const graphical::Layout layout = browsing();
+    graphical::Touch touch;
+    graphical::InputState state{&layout, true, false, &touch};
+    sent(kFlick, state);
+    ASSERT_GE(touch.gestures.nextFrameIn(100), 0) << "the flick should coast";
+    // The press lands on the current row, which a plain tap would choose.
+    sent("p 100 145 120", state);
+    EXPECT_LT(touch.gestures.nextFrameIn(120), 0) << "the press should stop the coast";
+    EXPECT_EQ(describe(sent("r 100 145 180", state)), "") << "the stopping touch chose something";
+    // Only the touch that stopped the list is spent. A later tap on the same row counts again.
+    const std::vector<InputEvent> chosen = {{InputEvent::ChooseRow, 0, 3}};
+    EXPECT_EQ(describe(sent("p 100 145 2000 r 100 145 2060", state)), describe(chosen));
 }
 
 TEST(GraphicalInputTest, AFlickedListCoastsOnFramesAndStops) {
     graphical::Layout layout = browsing();
     graphical::Touch touch;
     graphical::InputState state{&layout, true, false, &touch};
-    std::vector<InputEvent> out;
-    // The finger is still moving when it lifts, 40 pixels in the last 20 ms, and that leaves the
-    // list with speed to coast on. A pause before the release would end the scrolling there.
-    for (const SDL_Event& e :
-         finger("p 100 320 0 m 100 280 20 m 100 200 50 m 100 120 80 r 100 80 100"))
-        graphical::translateEvent(e, state, out);
+    std::vector<InputEvent> out = sent(kFlick, state);
     // Adds up the rows scrolled while the finger was down. The events are then cleared so that the
     // coast is counted by itself.
     int dragged = 0;
@@ -438,6 +522,8 @@
         now += static_cast<Uint32>(wait);
         graphical::coastFrame(now, state, out);
     }
+    // The loop also ends at its limit, so ask whether the list has really come to rest.
+    EXPECT_LT(touch.gestures.nextFrameIn(now), 0) << "the coast never ended";
     int coasted = 0;
     for (const InputEvent& e : out) {
         EXPECT_EQ(e.kind, InputEvent::Scroll);
